When an allow or deny command row names a grant index outside the grant list, building the access-control tables fails with a generic range error that does not identify the row. Among generated rows, the faulty one is hard to find. The error should state the table, the row's position, its command key, the bad index and the number of grants. It should stay a std::out_of_range.

add_commands resolves each index in a CommandRow with grants.at(index). That is safe, because an index outside the list throws std::out_of_range instead of reading past the end. However, the text of that exception comes from the standard library, and at() only knows the index and the vector size. It cannot say which command key was being filled, or whether the call was working on rows.allow or rows.deny. The rows are written by a generator, so whoever sees the failure has to search both tables for the bad number.

The information is nearly all at hand where the failure happens. The key is in row.key, and the index and grants.size() are in scope. Two things are missing: the table's name, which I pass in from the two calls in tables_from_rows, and the row's position, for which the loop has to count. The key alone is not enough, because rows that share a key add to one list, so two rows of the same table may carry the same key. I count positions from zero, since grant indexes already work that way and mixing two conventions in one message would mislead.

I considered catching the exception from at() and throwing a new one with more text. An explicit comparison with grants.size() is simpler, and it makes the condition readable where the message is chosen. The message is built in a small helper that returns a std::out_of_range, so the loop stays short. Keeping that type means that a handler for std::out_of_range or std::logic_error still works; only the text of what() differs. I leave out a check of all rows up front that collects every bad index, because one precise message is enough to find the fault, and building already stops at the first one.

Take a grant list of five entries and a deny table whose second row has the key "window|close" and the indexes 0 and 5. Today the 0 is copied, and then at(5) throws with a library text that mentions neither "window|close" nor the deny table. With the change, the same input throws at the same point with the text: deny row 1 ("window|close") names grant 5, but the grant count is 5. If that row holds 0 and 4, both grants are copied in that order, before and after.

The boundary matters most: an index equal to the size must fail, and the size minus one must succeed. With an empty grant list any index fails and the message gives a count of 0, while a row without indexes still creates its key with an empty list. A test should pin down the exception type and check that the text contains the table name, position, key, index and count, once for allow and once for deny, so that swapped names would be noticed. It should also use two rows with the same key, where only the position tells them apart.

@@ -5,6 +5,7 @@
  */
 #include "sash/acl/acl_data.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,30 @@
           globs(row.webviews), row.scope_id};
 }
 
-void add_commands(std::map<std::string, std::vector<Grant>, std::less<>>& table, std::span<const CommandRow> rows,
-                  const std::vector<Grant>& grants) {
-  for (const CommandRow& row : rows) {
+// The error for a command row that names a grant outside the grant list. The row's position is part
+// of the text because rows may share a key; it counts from 0, as the grant indexes do.
+std::out_of_range bad_grant_index(std::string_view table_name, std::size_t position, std::string_view key,
+                                  std::uint32_t index, std::size_t grant_count) {
+  std::string text(table_name);
+  text += " row " + std::to_string(position);
+  text += " (\"" + std::string(key) + "\")";
+  text += " names grant " + std::to_string(index);
+  text += ", but the grant count is " + std::to_string(grant_count);
+  return std::out_of_range(text);
+}
+
+// `table_name` only serves the error text.
+void add_commands(std::map<std::string, std::vector<Grant>, std::less<>>& table, std::string_view table_name,
+                  std::span<const CommandRow> rows, const std::vector<Grant>& grants) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const CommandRow& row = rows[position];
     // Rows that share a key add to one list. A row without grants still creates its key, with an
     // empty list that allows or denies nothing.
     std::vector<Grant>& entries = table[std::string(row.key)];
-    // at() throws on an index outside the grant list instead of reading past its end.
-    for (std::uint32_t index : row.grants) entries.push_back(grants.at(index));
+    for (std::uint32_t index : row.grants) {
+      if (index >= grants.size()) throw bad_grant_index(table_name, position, row.key, index, grants.size());
+      entries.push_back(grants[index]);
+    }
   }
 }
 
@@ -72,8 +89,8 @@
   // Row order must be kept, because the command rows name a grant by its position: index 2 is the
   // third grant row.
   for (const GrantRow& row : rows.grants) grants.push_back(grant(row));
-  add_commands(t.allow, rows.allow, grants);
-  add_commands(t.deny, rows.deny, grants);
+  add_commands(t.allow, "allow", rows.allow, grants);
+  add_commands(t.deny, "deny", rows.deny, grants);
   for (const CommandScopeRow& row : rows.command_scopes)
     t.command_scopes.emplace(row.id, Scope{json_values(row.allow), json_values(row.deny)});
   for (const AreaScopeRow& row : rows.area_scopes)
